Looking up a transfer by its id compares the id byte for byte. A GUID names the same transfer in upper or lower case, so an id whose hex digits differ only in letter case from the daemon's is treated as absent. The lookup by id should find that transfer. Ids that are not GUIDs should still need an exact match, and so should file names.

`find_transfer_entry_by_id` accepts a file when `text_is` holds for both "filename" and "id", and `text_is` ends in a plain string comparison. That is right for a remote file name, which has to match byte for byte. It is too strict for a GUID, because the letter case of its hex digits carries no meaning. If the id that a caller holds and the id in the reply were written by different formatters, the lookup returns null although the transfer is there. The caller in `soulseek_transfer.cpp` uses the lookup by id whenever it has a `transfer_id`, so it would probably take a live transfer for a missing one.

Take a file with the right "filename" and the "id" `a1b2c3d4-0000-4000-8000-00000000000f`, and a caller that passes `A1B2C3D4-0000-4000-8000-00000000000F`. Today the comparison fails at the first character and the file is passed over. With the new predicate, `id_is` finds the strings unequal and asks `same_guid`, which finds the dashes in place and the digits equal after lowering, so the file matches. With an "id" of `new` and a caller passing `NEW`, the exact comparison fails and `same_guid` returns false on the length, so there is still no match.

The simplest alternative would be to ignore case inside `text_is`, but the file name goes through the same function, and two remote paths that differ only in case can be different files. Ignoring case for every id would also be too loose, because nothing says that an id of some other form is case-insensitive. I therefore give the id its own check and relax it only for the 8-4-4-4-12 form. Lowering is done by hand for the letters A to F, so the result does not depend on the locale.

The exact comparison comes first, so any id that matches today still matches, whatever its form. The id is still read only after `is_string()`, because `get_ref` throws on another type, and a numeric "id" therefore still fails to match. In `same_guid` it is enough to test one side for being a hex digit, since the other side must equal it after lowering. Braced GUIDs and GUIDs without dashes have another length, so they still need an exact match. The comment on `text_is` uses a numeric "id" as its example, so it has to change once ids no longer pass through that function.

A test should look up a lowercase GUID by its uppercase spelling and expect the entry, and also do the reverse. It should expect null for GUIDs that differ in one digit, for a short id such as `new` looked up as `NEW`, and for a matching GUID beside a file name in another case. An entry with a numeric "id" should give null without throwing.

@@ -51,8 +51,35 @@
   return nullptr;
 }
 
-// The type is checked before get_ref, which throws when the value is not a string; a numeric "id"
-// thus simply fails to match.
+// Lowers the hex letters only, independent of the locale.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same GUID in its 8-4-4-4-12 form, whatever the case of the hex digits.
+bool same_guid(std::string_view left, std::string_view right) {
+  constexpr std::size_t kGuidLength = 36;
+  if (left.size() != kGuidLength || right.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const char c = lower_hex(left[i]);
+    if (c != lower_hex(right[i])) return false;
+    const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_expected ? c != '-' : !is_hex) return false;
+  }
+  return true;
+}
+
+// An id that is not a GUID must match byte for byte; a numeric "id" never matches.
+bool id_is(const nlohmann::json& file, std::string_view expected) {
+  const nlohmann::json* value = member(file, "id");
+  if (value == nullptr || !value->is_string()) return false;
+  const std::string& id = value->get_ref<const std::string&>();
+  return id == expected || same_guid(id, expected);
+}
+
+// The type is checked before get_ref, which throws when the value is not a string; a value of
+// another type thus simply fails to match.
 bool text_is(const nlohmann::json& file, std::string_view key, std::string_view expected) {
   const nlohmann::json* value = member(file, key);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
@@ -72,7 +99,7 @@
                                                 std::string_view remote_file_name,
                                                 std::string_view transfer_id) {
   return find_first(transfers, [&](const nlohmann::json& file) {
-    return text_is(file, "filename", remote_file_name) && text_is(file, "id", transfer_id);
+    return text_is(file, "filename", remote_file_name) && id_is(file, transfer_id);
   });
 }
 
